The boss's balance arithmetic is scattered through code that runs actions, plays sounds and sends events. initData sets hit points and attack power and then overwrites both, and the damage share of a freeze and of a whirlwind is written out twice. Anyone tuning the game has to read scene code to find a formula. We want the rules for the starting numbers, shot damage, plain and critical hits, the freeze and whirlwind share, the defence rise, the line's display time and the kill's mission panel to be readable on their own. All results must stay exactly the same.

The arithmetic I want to gather sits in functions that do something else. In hurt, the formula for a plain hit stands between a sound effect and a random draw, and the critical formula stands next to showMark. In die, the mission panel is chosen inside the argument of addProgressByPiD. In setBingShuang and setKuangFeng, the damage share is computed between node calls. To answer a question about balance, I first have to work out which of these lines are formulas and which are effects.

initData is the hardest one to follow. It computes chariotAttack and chariotDefense and writes maxHP_, hp_ and attackPower_, while defence stays in a local variable. Inside the strengthening branch it then writes the three members a second time. Between those two points the members hold numbers that are not final, and nothing but the order of the lines keeps attack_ from being computed from the weaker attackPower_.

The share of a freeze and that of a whirlwind are the same expression, maxHP_ times fraction cut to an int, written once in each function. Only the freeze has a comment saying that the share is of the full hit points. If someone changed the rule in one function, the other would drift away without any sign of it.

My plan is to give each rule a small function in the unnamed namespace, taking plain values and returning a result. A Strength struct carries hit points, attack power and defence together, because initData always treats these three as a group: they are added up, multiplied by one factor and then stored. The members are then written once, after the strengthening has been decided.

I considered making these functions static members of Boss, as qualityOfLevel is. That would let tests call them directly, but it would also widen the class's interface for the sake of formulas that only this class needs. Functions in the unnamed namespace keep the class declaration as it is, and everySecond already sets the example there. Putting them in data::NumericalHelp would suit formulas shared by several units, but I see no second user for these yet.

The main risk is in the number types. The plain hit subtracts the defence in float, but multiplies the attack by 0.2, which is a double, before cutting the result. If that constant became a float, the product could land on the other side of a whole number for some attacks. I therefore declare SMALLEST_HIT_SHARE as a double and keep SHOT_DIVISOR a float, and each cast stays where it is today.

For a concrete hit, take attack 100 against defence 90. The present lines compare 100 - 90 = 10 with 100 * 0.2 = 20 and give 20; hitDamage makes the same comparison and also gives 20. If the draw makes that hit critical with a factor of 1.5, the present line gives 20 * 1.5 + 1 = 31, and criticalDamage(20, 1.5) gives 31 as well. The order matters here: the critical factor applies to the damage after defence, so hurt still calls hitDamage first.

For the starting numbers, take 1001 hit points and a factor of 1.5. Today hp_ first becomes 1001 and then static_cast<int>(1001 * 1.5), which is 1501. With strengthened, the struct's hitPoints goes from 1001 to 1501 and the members receive only 1501. An attack power of 300 with an interval of 1.5 gives 300 / (1.5 * 5) = 40 per shot in both forms.

It is tempting to drop the branch and always multiply, with a factor of 1 for a boss that is not strengthened. I do not want that, because the multiplication goes through float, and a float cannot hold every int above 16777216. A boss with 16777217 hit points would enter with 16777216. The branch also decides whether setFirst is called at all, so an exempt boss must keep skipping it. Inside the branch, setFirst stays ahead of getCoe, since getCoe probably reads stored data and I have no reason to make the result depend on a new order.

The chariot's share is still computed before setEnemyChariot runs. The chariotAttributeCaculate calls take the chariot id, level and quality as arguments, so the order probably does not matter, but keeping it costs nothing. chariotStrength returns 0 hit points, which matches the present lines: they add chariot numbers to attack and defence and none to the hit points.

The skill map moves as well, because it is built from the same three numbers. castPayload fills the same six keys that initData fills now, and it takes them from the strengthened values, as today. Its listeners depend on those key names and on the integer values, so neither may change. The comment above it, which says that "blood" stays at the starting hit points, is still right, because the map is filled once from the struct and not from hp_ later on.

Two rules have edges that should be visible in the functions themselves. shotDamage returns 0 for an interval of 0 or less, so there is still no division by zero. lineSeconds divides the byte count by 18 in whole numbers and adds 1, so a line of 40 bytes stays for 3 s and one of 17 bytes for 1 s. Counting characters instead of bytes might read better for some languages, but it would change how long lines stay, so I leave it as it is and say so in the comment.

The remaining places become short calls. The defence rise stays a lambda handed to defense_.add, because the stat needs a function it can apply to its base, and the body only calls raisedDefense: 200 with a percent of 50 still gives 300. The panel for a kill is 10 plus the quality for qualities 1 to 5 and 0 otherwise, so quality 3 still advances panel 13 and quality 6 still gives panel 0.

Tests cannot call functions of the unnamed namespace, so they have to pin the rules through the class. The boss tests already call hurt, hpReduce, setBingShuang, setKuangFeng and defenseUp, and they should pass untouched, which is the first thing to check. Beyond that, useful cases would be a hit whose defence exceeds four fifths of the attack, a certain critical hit with a fractional factor, a strengthened boss with an odd number of hit points, and a freeze and a whirlwind with the same fraction costing the same per tick.

@@ -5,6 +5,9 @@
  * that lowers hp_ and calls die. The flags dead_, stopped_, frozen_ and kuangFeng_ are shared by
  * the effects, and holdSkills works out from them whether the casts wait, so a flag has to change
  * before holdSkills is called.
+ *
+ * The balance arithmetic stands apart from all this, in the number rules of the unnamed namespace:
+ * the members below read the data, call a rule and show or store what it gives.
  */
 #include "battle/Boss.h"
 
@@ -56,6 +59,100 @@
         static_cast<unsigned>(times));
 }
 
+// The number rules. They touch no node, keep nothing and send nothing. Results are cut to whole
+// numbers, not rounded, and the types of the steps belong to each rule: the same formula in
+// another precision could come out 1 lower or higher.
+
+// The share of its attack that a hit deals however high the defence is. A double on purpose, see
+// above.
+constexpr double SMALLEST_HIT_SHARE = 0.2;
+// One shot deals the attack power divided by this and by the seconds between attacks.
+constexpr float SHOT_DIVISOR = 5.0f;
+// A spoken line stays one second longer for every so many bytes of text.
+constexpr size_t LINE_BYTES_PER_SECOND = 18;
+
+// The three numbers a boss enters with. They are added up and strengthened together, and the
+// members of the boss are set only from the final result.
+struct Strength {
+    int hitPoints;
+    int attackPower;
+    int defense;
+};
+
+// What the chariot adds to its general: attack and defence, but no hit points.
+Strength chariotStrength(int cid, int level, int quality) {
+    return {0,
+            data::NumericalHelp::chariotAttributeCaculate(cid, level, quality, Attribute::ATTACK),
+            data::NumericalHelp::chariotAttributeCaculate(cid, level, quality, Attribute::DEFENSE)};
+}
+
+Strength combined(const Strength& general, const Strength& chariot) {
+    return {general.hitPoints + chariot.hitPoints, general.attackPower + chariot.attackPower,
+            general.defense + chariot.defense};
+}
+
+// Each number is cut on its own: 1001 hit points at a factor of 1.5 become 1501.
+Strength strengthened(const Strength& strength, float coe) {
+    return {static_cast<int>(strength.hitPoints * coe),
+            static_cast<int>(strength.attackPower * coe), static_cast<int>(strength.defense * coe)};
+}
+
+// Power 300 and an interval of 1.5 s give 300 / (1.5 * 5) = 40. A stage without an attack interval
+// gives harmless shots instead of dividing by zero.
+int shotDamage(int attackPower, float interval) {
+    if (interval <= 0) {
+        return 0;
+    }
+    return static_cast<int>(attackPower / (interval * SHOT_DIVISOR));
+}
+
+// What every cast sends, all but the position, which is only known at the cast.
+engine::VariantMap castPayload(int sid, int gid, int number, const Strength& strength) {
+    engine::VariantMap payload;
+    payload["sid"] = sid;
+    payload["gid"] = gid;
+    payload["blood"] = strength.hitPoints;
+    payload["attack"] = strength.attackPower;
+    payload["defense"] = strength.defense;
+    payload["num"] = number;
+    return payload;
+}
+
+// Defence can take away at most about four fifths of a hit: attack 100 against defence 90 deals
+// max(10, 20) = 20.
+int hitDamage(float attack, int defense) {
+    return std::max(static_cast<int>(attack - defense),
+                    static_cast<int>(attack * SMALLEST_HIT_SHARE));
+}
+
+// `damage` is what defence has left of the hit: 20 at a factor of 1.5 deals 20 * 1.5 + 1 = 31.
+int criticalDamage(int damage, float factor) {
+    return static_cast<int>(damage * factor) + 1;
+}
+
+// What a freeze or a whirlwind takes at each tick. The share is of the full hit points, not of
+// those left: 400 at a fraction of 0.25 loses 100 a second, so 300 over 3 s.
+int tickDamage(int maxHP, float fraction) {
+    return static_cast<int>(maxHP * fraction);
+}
+
+// A percent of 50 turns a defence of 200 into 200 * 1.5 = 300.
+int raisedDefense(int defense, int percent) {
+    return static_cast<int>(defense * (static_cast<float>(percent) / 100 + 1));
+}
+
+// Whole-number division on bytes, not characters: 40 bytes give 40 / 18 + 1 = 3 s, and a line
+// under 18 bytes still gets 1 s. A UTF-8 character of three bytes counts three times.
+float lineSeconds(const std::string& text) {
+    return static_cast<float>(text.size() / LINE_BYTES_PER_SECOND + 1);
+}
+
+// The mission panel that counts the kill of a general: quality 3 advances panel 10 + 3 = 13, and a
+// quality outside 1 to 5 goes to panel 0.
+int killPanel(int quality) {
+    return quality >= 1 && quality <= 5 ? Boss::MISSION_QUALITY_BASE + quality : 0;
+}
+
 }  // namespace
 
 // The number and the exemption are stored before init, because initData reads both. A boss whose
@@ -126,44 +223,36 @@
     const int cid = row["chid"].asInt();
     const int level = row["ch_level"].asInt();
     const int quality = qualityOfLevel(level);
-    const int chariotAttack =
-        data::NumericalHelp::chariotAttributeCaculate(cid, level, quality, Attribute::ATTACK);
-    const int chariotDefense =
-        data::NumericalHelp::chariotAttributeCaculate(cid, level, quality, Attribute::DEFENSE);
+    const Strength chariotPart = chariotStrength(cid, level, quality);
     // Comes before getEnemyChariot below, which takes no id and so relies on the chariot chosen
     // here.
     data::Chariot::getInstance()->setEnemyChariot(cid, quality);
 
-    maxHP_ = hp_ = row[columns + "_blood_time"].asInt() * general["blood"].asInt();
-    attackPower_ = general["attack"].asInt() + chariotAttack;
-    int defense = general["defense"].asInt() + chariotDefense;
-    // attack_ is worked out from this after the strengthening, which therefore raises it too:
-    // power 300 and an interval of 1.5 s give 300 / (1.5 * 5) = 40.
-    attackInterval_ = row[columns + "_attack_sec"].asFloat();
+    const Strength generalPart = {
+        row[columns + "_blood_time"].asInt() * general["blood"].asInt(),
+        general["attack"].asInt(),
+        general["defense"].asInt(),
+    };
+    Strength strength = combined(generalPart, chariotPart);
 
     data::Level* levels = data::Level::getInstance();
-    // An exempt boss skips the whole branch, so it does not call setFirst either. Results are cut
-    // to whole numbers: 1001 hit points at a factor of 1.5 become 1501.
+    // An exempt boss skips the whole branch, so it does not call setFirst either. The others are
+    // not given a factor of 1 instead: the way through float would change very large numbers.
     if (levels->getLevelNum() != UNSTRENGTHENED_LEVEL && levels->getFirst() == 1 && !exempt_) {
         levels->setFirst();
-        const float coe = levels->getCoe();
-        maxHP_ = hp_ = static_cast<int>(hp_ * coe);
-        attackPower_ = static_cast<int>(attackPower_ * coe);
-        defense = static_cast<int>(defense * coe);
-    }
-    defense_.setBase(defense);
-    // A stage without an attack interval gives harmless shots instead of dividing by zero.
-    attack_ = attackInterval_ > 0 ? static_cast<int>(attackPower_ / (attackInterval_ * 5.0f)) : 0;
+        strength = strengthened(strength, levels->getCoe());
+    }
+    maxHP_ = hp_ = strength.hitPoints;
+    attackPower_ = strength.attackPower;
+    defense_.setBase(strength.defense);
+    // Worked out from the final power, so the strengthening raises every shot too.
+    attackInterval_ = row[columns + "_attack_sec"].asFloat();
+    attack_ = shotDamage(attackPower_, attackInterval_);
 
     // What every cast sends. These entries are filled once, so "blood" stays the starting hit
     // points and "defense" the base without later rises; cast adds only the position.
     engine::VariantMap generalRow = data::General::getInstance()->getGeneralByGID(gid_);
-    skillMap_["sid"] = generalRow["enemyskillid"].asInt();
-    skillMap_["gid"] = gid_;
-    skillMap_["blood"] = hp_;
-    skillMap_["attack"] = attackPower_;
-    skillMap_["defense"] = defense;
-    skillMap_["num"] = number_;
+    skillMap_ = castPayload(generalRow["enemyskillid"].asInt(), gid_, number_, strength);
 
     engine::VariantMap chariot = data::Chariot::getInstance()->getEnemyChariot();
     baoJiLv_.setBase(chariot["baoji"].asInt());
@@ -191,9 +280,7 @@
     if (auto* label = seekChildByNameWithRetType<engine::Text>(bubble, "Text_1")) {
         label->setString(text);
     }
-    // Whole-number division on bytes, not characters: 40 bytes give 40 / 18 + 1 = 3 s, and a line
-    // under 18 bytes still gets 1 s. A UTF-8 character of three bytes counts three times.
-    const float seconds = static_cast<float>(text.size() / 18 + 1);
+    const float seconds = lineSeconds(text);
     bubble->runAction(
         engine::Sequence::create(engine::DelayTime::create(seconds), engine::RemoveSelf::create()));
 }
@@ -228,13 +315,10 @@
     if (kind == 1) {
         data::Music::getInstance()->playEffect(data::Music::HURT);
     }
-    // Defence can take away at most about four fifths of a hit: attack 100 against defence 90
-    // deals max(10, 20) = 20.
-    int damage =
-        std::max(static_cast<int>(attack - defense_.value()), static_cast<int>(attack * 0.2));
-    // critChance is a percentage. A critical hit of 20 at a factor of 1.5 deals 20 * 1.5 + 1 = 31.
+    int damage = hitDamage(attack, defense_.value());
+    // critChance is a percentage, critDamage a factor.
     if (custom::Random::below(100) < critChance) {
-        damage = static_cast<int>(damage * critDamage) + 1;
+        damage = criticalDamage(damage, critDamage);
         showMark("baoji.png");
     }
     return hpReduce(damage, HurtType::PLAIN);
@@ -276,9 +360,7 @@
     // Counted now: the last boss's death decides the battle, whose pause would stop a delayed
     // count.
     const int quality = data::General::getInstance()->getGeneralByGID(gid_)["quality"].asInt();
-    // Quality 3 advances panel 10 + 3 = 13.
-    data::Mission::getInstance()->addProgressByPiD(
-        quality >= 1 && quality <= 5 ? MISSION_QUALITY_BASE + quality : 0);
+    data::Mission::getInstance()->addProgressByPiD(killPanel(quality));
     runAfter(this, 1.0f, [this] { removeFromParent(); });
 }
 
@@ -301,9 +383,7 @@
     addLoadingBar(seconds);
     skillStop();
     beBingShuang(true);
-    // The share is of the full hit points, not of those left: 400 at a fraction of 0.25 loses 100
-    // a second, so 300 over a 3 s freeze.
-    const int damage = static_cast<int>(maxHP_ * fraction);
+    const int damage = tickDamage(maxHP_, fraction);
     if (seconds > 0) {
         runAction(everySecond(seconds, [this, damage] { hpReduce(damage, HurtType::SKILL); }));
     }
@@ -330,7 +410,7 @@
     engine::Node* wind = playLayout("skilleffect/kuangfeng.csb", true);
     wind->setScale(2.5f);
     addChild(wind, 100, "kuangfeng");
-    const int damage = static_cast<int>(maxHP_ * fraction);
+    const int damage = tickDamage(maxHP_, fraction);
     auto tick = [this, damage] { hpReduce(damage, HurtType::SKILL); };
     // The first hit lands at once and the other seconds - 1 follow: 3 s hit at 0, 1 and 2 s, as
     // many hits as a freeze of that length.
@@ -366,10 +446,8 @@
     stopActionByTag(DEFENSE_END_TAG);
     addEffect("manli", "manli.csb", 1.5f, engine::Vec2(-30, -50));
     // This end also takes off the rises of earlier casts whose ends were just cancelled.
-    defenseRises_.push_back(defense_.add([percent](int defense) {
-        // A percent of 50 turns a defence of 200 into 200 * 1.5 = 300.
-        return static_cast<int>(defense * (static_cast<float>(percent) / 100 + 1));
-    }));
+    defenseRises_.push_back(
+        defense_.add([percent](int defense) { return raisedDefense(defense, percent); }));
     addTips(TipsName::fangyu, seconds, percent, DEFENSE_TIPS_TAG);
     runAfter(
         this, seconds,
